A GR rotation about the z axis accepts elements that the axis passes through. A segment on the axis is copied onto itself once per cell, a segment that crosses it between its ends intersects its own copies, and a patch centred on it gets copies with the same centre. The structure is then wrong, and no message says so. Such a card should stop the run with a geometry data error giving the segment or patch number, as GX does for planes of symmetry. Segments with just one end on the axis, and rotations into a single cell, must still be accepted.

GX and GR both build a structure by copying, but only GX looks at where the elements sit before it copies them. checkPlane refuses a new segment that lies in or crosses a plane of reflection, and a new patch whose centre lies in one, because the image would fall on the original or intersect it. The rotation has the same hazard at its axis. After the room check, rotateCells goes straight on to raising the counts and storing the cells.

The cause is geometric. Each element of cells 2 to nop is the element one cell back, rotated about z by the cell angle. A point with x = 0 and y = 0 does not move under that rotation, whatever the angle is. A segment that lies on the axis is therefore reproduced exactly in every cell. A segment that crosses the axis between its ends shares the crossing point, at the same height, with all its copies. A patch centred on the axis gets copies with the same centre.

Take one segment from (0, 0, 0) to (0, 0, 1) and a rotation into 4 cells. At present this gives four segments with identical end points, and nothing is reported. Coincident conductors probably lead to a singular or meaningless matrix much later in the run, where nothing points back to the GR card. With the check in place, the run stops with the message GEOMETRY DATA ERROR--SEGMENT 1 LIES ON OR CROSSES AXIS OF ROTATION, before any copy is stored.

The crossing case is less obvious. A segment from (-0.5, 0, 0) to (0.5, 0, 0) rotated into 2 cells turns by half a circle, so its copy is the same wire running the other way, apart from rounding. In the new test both ends are 0.5 from the axis, the dot product of their x, y positions is -0.25, and the cross product is 0. That is within the allowance of 1e-5 times the projected length of 1, so the segment is refused.

I cannot simply refuse every segment that touches the axis. Radial wires that start at the centre and are repeated by GR are a normal use of the card, and the copies then meet in a proper junction. So meetsAxis first looks at the two ends. If both are on the axis, the segment lies on it. If exactly one is, the segment is accepted: (0, 0, 0) to (1, 0, 0) passes as it does today. Only when neither end is on the axis does the crossing question arise.

For the crossing question I work with the projection onto the x, y plane, since the height plays no part. A negative dot product means that the ends are on opposite sides of the axis, and the magnitude of the cross product divided by the projected length is the distance of the line from the axis. Comparing the cross product with kSegmentNear times the length avoids the division. A segment from (0.5, 0) to (-0.5, 0.2) has a cross product of 0.1 and passes about 0.098 from the axis, so it is still accepted.

Applying checkPlane to x = 0 and y = 0 would reuse existing code, but it would be wrong. It would refuse any segment that crosses one of those planes far from the axis, and a radial wire along x lies in the plane y = 0. Both are valid before a rotation. The axis needs a test that treats x and y together, which is why it gets a function of its own next to checkPlane.

The distances should agree with those of GX. checkPlane treats a segment as lying in the plane when the sum of its two coordinate magnitudes is at most 1e-5, and a patch centre when its magnitude is at most 1e-10. I give those two values names and use them in both checks, so that they cannot drift apart. In checkPlane the values and the comparisons stay as they are, and so does the separate product test against -1e-6. What GX accepts and refuses is therefore unchanged. For the axis, 1e-5 applies to the distance of each end.

The position of the call matters in two ways. It has to come before d.nseg is raised, because the loops in checkAxis run over the new elements up to the current counts and must see only the originals. I also put it after checkSlots, so that a card that already stops for lack of room keeps the dimension message. The refusal of a cell count of 0 or below still comes first as well.

With nop equal to 1 no copy is made, so an element on the axis does no harm. The check is skipped in that case, and such a card goes through as before. GR hands its cell count directly to reflc, so this is a case that a deck can really produce.

The visible consequence is that a deck whose GR card duplicates an element on the axis now ends with an error where it used to run on. That is intended, because its geometry contained overlapping conductors. The segment message follows the GX layout with its own ending, and it names both conditions because both lead to it. The patch message has five columns for the number, which is enough for every slot of the structure.

Tests should pin the vertical segment on the axis, the horizontal one centred on it, and a patch centred on it, each with its exact message. On the accepting side they should cover a radial segment with one end at the origin, a segment that crosses x = 0 well away from the axis, and an on-axis segment with one cell. A structure that is both too large and on the axis should still give the dimension message. The existing GX cases should pass unchanged.

@@ -31,6 +31,12 @@
 double& tan1(Data& d, int axis, int s) { return axis == 0 ? d.tan1x(s) : axis == 1 ? d.tan1y(s) : d.tan1z(s); }
 double& tan2(Data& d, int axis, int s) { return axis == 0 ? d.tan2x[s] : axis == 1 ? d.tan2y[s] : d.tan2z[s]; }
 
+// How near (metres) an element must be to count as lying in a plane of
+// reflection or on the axis of rotation: a segment is judged by its ends, a
+// patch by its centre.
+constexpr double kSegmentNear = 1e-5;
+constexpr double kPatchNear = 1e-10;
+
 // No new segment may lie in or cross the plane where coordinate `axis` is
 // 0, and no new patch centre may lie in it. An image keeps the other two
 // coordinates of its original, so checking the elements before any image is
@@ -41,16 +47,50 @@
   if (d.nseg >= d.isegnew) {
     for (int i = d.isegnew; i <= d.nseg; ++i) {
       const double e1 = end1(d, axis, i), e2 = end2(d, axis, i);
-      if (!(std::abs(e1) + std::abs(e2) > 1e-5 && e1 * e2 >= -1e-6)) {
+      if (!(std::abs(e1) + std::abs(e2) > kSegmentNear && e1 * e2 >= -1e-6)) {
         stopWith(st.listing(), "(29H GEOMETRY DATA ERROR--SEGMENT,I5,26H LIES IN PLANE OF SYMMETRY)", i);
       }
     }
   }
   if (d.npat >= d.ipatnew) {
     for (int i = d.ipatnew; i <= d.npat; ++i) {
-      if (!(std::abs(end1(d, axis, d.patchSlot(i))) > 1e-10)) {
+      if (!(std::abs(end1(d, axis, d.patchSlot(i))) > kPatchNear)) {
         stopWith(st.listing(), "(27H GEOMETRY DATA ERROR--PATCH,I4,26H LIES IN PLANE OF SYMMETRY)", i);
       }
+    }
+  }
+}
+
+// Whether a segment with its ends above (x1, y1) and (x2, y2) lies on the z
+// axis or crosses it between its ends. The heights of the ends play no part:
+// a point of the axis stays where it is under any rotation about z. One end
+// on the axis is allowed, the segment and its copies meet there in a junction.
+bool meetsAxis(double x1, double y1, double x2, double y2) {
+  const bool on1 = std::hypot(x1, y1) <= kSegmentNear;
+  const bool on2 = std::hypot(x2, y2) <= kSegmentNear;
+  if (on1 || on2) return on1 && on2;
+  // Both ends are off the axis. It is crossed when they lie on opposite
+  // sides of it and the line through them passes it closely enough; the
+  // cross product is that distance times the projected length.
+  if (!(x1 * x2 + y1 * y2 < 0.0)) return false;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  return std::abs(x1 * y2 - x2 * y1) <= kSegmentNear * length;
+}
+
+// No new segment may lie on or cross the axis of rotation, and no new patch
+// centre may lie on it: the copies would coincide with the original or
+// intersect it. Called while the counts are still those before the rotation.
+void checkAxis(State& st) {
+  Data& d = st.data;
+  for (int i = d.isegnew; i <= d.nseg; ++i) {
+    if (meetsAxis(end1(d, 0, i), end1(d, 1, i), end2(d, 0, i), end2(d, 1, i))) {
+      stopWith(st.listing(), "(29H GEOMETRY DATA ERROR--SEGMENT,I5,36H LIES ON OR CROSSES AXIS OF ROTATION)", i);
+    }
+  }
+  for (int i = d.ipatnew; i <= d.npat; ++i) {
+    const int s = d.patchSlot(i);
+    if (std::hypot(d.posx[s], d.posy[s]) <= kPatchNear) {
+      stopWith(st.listing(), "(27H GEOMETRY DATA ERROR--PATCH,I5,25H LIES ON AXIS OF ROTATION)", i);
     }
   }
 }
@@ -107,7 +147,9 @@
 }
 
 // Rotation about z into nop cells: each new element of cells 2..nop is the
-// element one cell back rotated by the cell angle.
+// element one cell back rotated by the cell angle. Elements that the axis
+// passes through are refused by checkAxis, unless there is only one cell and
+// so nothing to copy.
 void rotateCells(State& st, int itx, int nop) {
   Data& d = st.data;
   // A cell count of 0 or below leaves the cell angle undefined (a division
@@ -124,6 +166,9 @@
   const bool pats = d.npat >= d.ipatnew;
   checkSlots(st, (segs ? (static_cast<long long>(d.nseg) - d.nsegngf) * (nop - 1) : 0) +
                      (pats ? (static_cast<long long>(d.npat) - d.npatngf) * (nop - 1) : 0));
+  // After the room check, so that a card that does not fit is reported as
+  // such, and before the counts are raised.
+  if (nop > 1) checkAxis(st);
 
   if (segs) {
     d.nseg = d.nsegngf + (d.nseg - d.nsegngf) * nop;
